The status popover misbehaves when it is shown again or still in use. If the login completion message arrives while a popover is up, the new text is dropped and the popover still closes on the earlier countdown. A popover with an empty message ignores mouse presses outside it, and a press in a popup list belonging to its own panel closes it. It can also vanish while the pointer is on it, just before a click. The latest message should show for its full eight seconds, outside presses should close any popover, and a popover under the pointer should wait, within a limit.

The status popover is shown by two operations, `showLoginCompletionPopOverWithMessage` and `showPopoverPanel`. Both build a `StatusPopover`, connect its `clicked` signal, install a mouse filter once, place the popover under the tray icon and start a countdown. They repeat almost the same code, and they differ in what they do when a popover is already held. `showPopoverPanel` closes it first. The login operation skips its whole creation block when `_popover` is set, so the new message is never used.

The countdown has a related fault. `closeLater` calls `QTimer::singleShot` with the popover as context, and nothing stops a timer started earlier for the same popover. When the login operation runs again on a held popover, a second timer is added beside the first, and the first one to fire closes the popover.

With values: the login operation is called with "A" at 0 seconds and with "B" at 5 seconds. Under the present lines `popoverMessage()` still answers "A" after the second call, and the timer of the first call closes the popover at 8 seconds, so "B" is never seen. Under the new lines the second call replaces the popover, `popoverMessage()` answers "B", and the countdown ends at about 13 seconds. If the second call carries "A" again, the popover is kept and its time also runs to about 13 seconds instead of 8.

The mouse filter has its own weakness. `PopoverCloser` learns whether a popover is open by asking whether `popoverMessage()` is empty, and it recognises the popover by the object name of the pressed widget's window. A popover whose message is empty therefore looks like no popover at all, and a press elsewhere leaves it up. `showPopoverPanel` takes the message as a separate argument from the panel, so a panel that carries its own text and passes an empty message is a legitimate call.

The object name test also fails the other way round. A drop-down list or menu opened from a panel is a window of its own, so its `window()` is not the popover, and choosing an entry closes the popover underneath. I want the test to follow parent widgets instead. `parentWidget()` crosses window boundaries, so a popup parented somewhere inside the popover counts as part of it.

The last gap is the pointer. At 8 seconds the popover disappears even if the user is reading it or moving to click it, and the click then lands on whatever lies below. I let a popover whose time is up stay while `underMouse()` is true and check again every 500 milliseconds. This costs nothing during the normal 8 seconds, because the pointer is first checked when they are over.

That wait needs a bound. The existing comment gives the reason for the countdown: a note left on screen would end up in the next full-screen capture. The pointer may simply have been left near the tray icon, so the popover closes at the first check made 30 seconds or more after it was last shown. The hotkey code already calls `closePopover()` so that the popover is not in a capture, and I leave that as it is.

I considered fixing each fault where it stands, with a named timer child on the popover and a better test in the filter. That would need a lookup to restart the timer and would leave the duplicated setup in both operations. One object, `PopoverWatch`, that remembers the popover shown last and owns a single timer is simpler. Restarting is then just a matter of starting that timer again, and the filter compares against a pointer instead of a name and a text.

A single timer also removes a subtle risk. A closed popover is deleted with `deleteLater`, and Qt holds such a deletion back while a nested event loop runs. Until then the old popover still carries its `singleShot` timer, which calls the general `closePopover()` and could close a successor early. With `PopoverWatch`, showing the successor restarts the one timer, so no countdown of the old popover is left.

`closePopover()` does not have to tell the watch anything. If the timer fires or a press arrives after the popover has been closed, the call reaches `closePopover()` with `_popover` already null and returns at once. The watch keeps its popover in a `QPointer`, so once the deferred deletion has happened the filter sees null and skips the test.

The watch is created by the first popover, guarded by the existing `popoverMonitorInstalled_` flag, and is a child of the application object. No new member is needed: `presentPopover` takes the flag by reference and keeps the pointer in a function-local static. The flag and the watch belong to the same application object, so the pointer is valid whenever the flag is set. This relies on there being one `AppDelegate` per process, which is how the program defines it.

The login operation now has two outcomes. If the held popover already shows the same message, it is presented again and keeps its content, which avoids rebuilding the panel and flickering. Otherwise the `ReadyToUse` panel is created and configured as before and handed to `showPopoverPanel`, which closes any old popover first. The registration check stays, so a build without that panel still gets the message alone. The click behaviour moves into `makePopover` with the same order: close first, then open the login window if there is no session.

Two comments need care. The one above `popoverMessage()` says that the mouse filter reads an empty text as no popover, which stops being true, so I rewrite it. The one in `closePopover()` remains correct, and I add why the watch needs no notice there. The results of `popoverMessage()` itself do not change for a given held popover.

Tests should pin down that a second login message replaces the first in `popoverMessage()`, and that repeating the same message keeps the popover open past the end of the first countdown. They should also show a popover with an empty message and press on another widget, expecting it to close, then press on a popup parented to its panel, expecting it to stay. For the pointer, a test can place it on the popover and check that the popover is still there shortly after 8 seconds and closes soon after the pointer leaves. The default timer is coarse, so these checks need some tolerance.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -40,27 +43,6 @@
   w->close();
   w->deleteLater();
 }
-
-// Closes the popover on a mouse press anywhere in the program outside it.
-class PopoverCloser : public QObject {
-public:
-  // Owned by the application object, so the filter lives as long as the delegate it calls.
-  explicit PopoverCloser(AppDelegate *app) : QObject(app), app_(app) {}
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto *w = qobject_cast<QWidget *>(watched);
-      // The popover is recognised by its window's object name, and an empty message counts as no
-      // popover being open. Presses on objects that are not widgets are ignored.
-      if (w && w->window()->objectName() != "StatusPopover" && !app_->popoverMessage().isEmpty())
-        app_->closePopover();
-    }
-    // Only watches: the press still reaches the widget it was meant for.
-    return false;
-  }
-
-private:
-  AppDelegate *app_;
-};
 
 // What the user calls a window the build does not have yet.
 QString userTitle(HubWindow w) {
@@ -87,10 +69,97 @@
 // the next full-screen capture.
 constexpr int kPopoverMs = 8000;
 
-// The timer goes with the popover: one closed earlier (a popover that is
-// still alive is the one the application object holds) stops it.
-void closeLater(AppDelegate *app, StatusPopover *popover) {
-  QTimer::singleShot(kPopoverMs, popover, [app] { app->closePopover(); });
+// A popover whose time is up stays while the pointer is on it, because the user may be reading it
+// or about to click it. This is how often the pointer is looked at from then on.
+constexpr int kPopoverPointerMs = 500;
+
+// The pointer may also have been left there by chance, so the first look at or after this time
+// closes the popover in any case. Counted from when the popover was last shown.
+constexpr int kPopoverLongestMs = 30000;
+
+// Closes the popover on a mouse press anywhere in the program outside it, and when its time is up.
+// One watch serves all popovers in turn and knows the one shown last.
+class PopoverWatch : public QObject {
+public:
+  // Owned by the application object, so the watch lives as long as the delegate it calls.
+  explicit PopoverWatch(AppDelegate *app) : QObject(app), app_(app) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { timeIsUp(); });
+  }
+
+  // Gives the popover its full time from now on. There is a single timer, so nothing is left of
+  // an earlier countdown, whether it was for this popover or for the one before it.
+  void follow(StatusPopover *popover) {
+    popover_ = popover;
+    shown_.start();
+    timer_.start(kPopoverMs);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress && popover_) {
+      // Presses on objects that are not widgets are ignored.
+      auto *w = qobject_cast<QWidget *>(watched);
+      if (w && !isPartOfPopover(w))
+        app_->closePopover();
+    }
+    // Only watches: the press still reaches the widget it was meant for.
+    return false;
+  }
+
+private:
+  // Follows the parents rather than asking for the window: a list or menu opened from the
+  // popover's panel is a window of its own, and a press in it is still a press in the popover.
+  bool isPartOfPopover(const QWidget *w) const {
+    for (; w; w = w->parentWidget()) {
+      if (w == popover_.data())
+        return true;
+    }
+    return false;
+  }
+
+  void timeIsUp() {
+    if (popover_ && popover_->underMouse() && shown_.elapsed() < kPopoverLongestMs) {
+      timer_.start(kPopoverPointerMs);
+      return;
+    }
+    app_->closePopover();
+  }
+
+  AppDelegate *app_;
+  QPointer<StatusPopover> popover_;
+  QTimer timer_;
+  QElapsedTimer shown_;
+};
+
+// A click on the popover closes it and, without a session, leads to the login window.
+StatusPopover *makePopover(AppDelegate *app, const QString &message, QWidget *content) {
+  auto *popover = new StatusPopover(message, content);
+  QObject::connect(popover, &StatusPopover::clicked, app, [app] {
+    // Runs inside the popover's own signal, which works because closePopover defers the
+    // deletion. Closing first also takes the popover off the screen before the login window
+    // opens.
+    app->closePopover();
+    if (!app->hasSession())
+      app->ShowZCLoginWindowController();
+  });
+  return popover;
+}
+
+// Shows the popover at the tray icon and starts its time, for a new popover and for one that is
+// already on screen alike.
+void presentPopover(AppDelegate *app, StatusPopover *popover, bool &watchInstalled) {
+  // The flag and the watch both belong to the application object, so the pointer is good whenever
+  // the flag is set, and the program gets a single filter however many popovers are shown.
+  static PopoverWatch *watch = nullptr;
+  if (!watchInstalled) {
+    watchInstalled = true;
+    watch = new PopoverWatch(app);
+    qApp->installEventFilter(watch);
+  }
+  // Without a tray icon the popover gets an empty rectangle as its anchor.
+  const QSystemTrayIcon *icon = app->statusItem();
+  popover->showNear(icon ? icon->geometry() : QRect());
+  watch->follow(popover);
 }
 
 } // namespace
@@ -472,32 +541,19 @@
 // ---- Popover ----
 
 void AppDelegate::showLoginCompletionPopOverWithMessage(const QString &message) {
-  if (!_popover) {
-    // Checks the registration first, so a build without this panel gets a popover with a null
-    // content widget and the message alone.
-    QWidget *content = WindowHub::shared().isRegistered(HubWindow::ReadyToUse)
-                           ? WindowHub::shared().create(HubWindow::ReadyToUse)
-                           : nullptr;
-    WindowHub::shared().configure(HubWindow::ReadyToUse, content, {{"message", message}});
-    _popover = new StatusPopover(message, content);
-    connect(_popover, &StatusPopover::clicked, this, [this] {
-      // Runs inside the popover's own signal, which works because closePopover defers the
-      // deletion. Closing first also takes the popover off the screen before the login window
-      // opens.
-      closePopover();
-      if (!hasSession())
-        ShowZCLoginWindowController();
-    });
-  }
-  // The flag is shared with showPopoverPanel, so the program gets a single filter however many
-  // popovers are shown.
-  if (!popoverMonitorInstalled_) {
-    popoverMonitorInstalled_ = true;
-    qApp->installEventFilter(new PopoverCloser(this));
-  }
-  // Without a tray icon the popover gets an empty rectangle as its anchor.
-  _popover->showNear(iStatusItem ? iStatusItem->geometry() : QRect());
-  closeLater(this, _popover);
+  // The same message again keeps the popover and its content, and only its time starts anew. With
+  // any other message the popover is replaced below, so the latest message is the one on screen.
+  if (_popover && _popover->message() == message) {
+    presentPopover(this, _popover, popoverMonitorInstalled_);
+    return;
+  }
+  // Checks the registration first, so a build without this panel gets a popover with a null
+  // content widget and the message alone.
+  QWidget *content = WindowHub::shared().isRegistered(HubWindow::ReadyToUse)
+                         ? WindowHub::shared().create(HubWindow::ReadyToUse)
+                         : nullptr;
+  WindowHub::shared().configure(HubWindow::ReadyToUse, content, {{"message", message}});
+  showPopoverPanel(content, message);
 }
 
 void AppDelegate::closePopover() {
@@ -505,29 +561,23 @@
     return;
   StatusPopover *p = _popover;
   // Cleared before hiding, so popoverMessage() is already empty and a nested call returns at once.
+  // For the same reason the watch need not be told: a press or a timeout that still comes for this
+  // popover ends in the early return above.
   _popover = nullptr;
   p->hide();
   p->deleteLater();
 }
 
 void AppDelegate::showPopoverPanel(QWidget *panel, const QString &message) {
-  // A panel replaces the popover on screen, since _popover can hold only one.
+  // A panel replaces the popover on screen, since _popover can hold only one. The login completion
+  // message comes through here too, with a null panel when the build has none for it.
   closePopover();
-  _popover = new StatusPopover(message, panel);
-  connect(_popover, &StatusPopover::clicked, this, [this] {
-    closePopover();
-    if (!hasSession())
-      ShowZCLoginWindowController();
-  });
-  if (!popoverMonitorInstalled_) {
-    popoverMonitorInstalled_ = true;
-    qApp->installEventFilter(new PopoverCloser(this));
-  }
-  _popover->showNear(iStatusItem ? iStatusItem->geometry() : QRect());
-  closeLater(this, _popover);
-}
-
-// An empty text also stands for no open popover, which is how the mouse filter reads it.
+  _popover = makePopover(this, message, panel);
+  presentPopover(this, _popover, popoverMonitorInstalled_);
+}
+
+// Empty when no popover is held, and also for a popover that was given an empty message. Whether
+// one is on screen can therefore not be told from this text alone.
 QString AppDelegate::popoverMessage() const {
   return _popover ? _popover->message() : QString();
 }
